The filter tests leave several properties that the DSP headers promise unchecked. Sine and cosine on the unit circle are never compared directly with the library functions. The low-pass response is not checked by itself, nor at a cutoff whose numerator is not 1. Unnormalized taps and taps with a negative sum are not covered. For the Hilbert stage, the order and sign of its taps and mixed single and block calls on one instance need checks. Window ends and centres should be pinned more tightly, and the DC blocker should keep its state when its time constant changes.

The tests in this file mostly compare a finished filter with a formula or a gain figure. That is good at catching gross errors, but it leaves gaps where a header makes a sharper promise than the test checks. I want those promises pinned next to the existing cases, without touching any header and without loosening any present check.

The lowest layer is `UnitCircle<float>`. Both the Hann window and the low-pass response are built from it, so at present an error there shows up only as a wrong window or a wrong gain. It folds the angle in integers and takes a different branch for each part of the turn, and it accepts negative `n` as well. The Hann window needs only non-negative angles and only the cosine, so it cannot reach half of those branches. A direct test therefore walks `n` from `-N` to `N` and compares both functions with `std::cos` and `std::sin`.

I choose 3e-7 as the tolerance there. The float angle goes through a rounded 2π, a product and a quotient, and the polynomial adds a little more, so a bound of one float ulp would be too tight. A wrong branch or a wrong sign gives an error many orders of magnitude larger. The values of `N` are 7, 32, 1439 and 2560, so they include sizes that are divisible by 8, where angles land exactly on the fold boundaries, and sizes that are not.

On the axes I can ask for more. The kernel argument is 0 there, so the polynomial gives exactly 0 or 1. For `N` = 32 and `q` = 1 the angle is `n` = 8, so the cosine must be 0 and the sine must be 1. For `q` = -1 the sine must be -1. The table `quarter` holds one turn of these values, and the offsets 8 and 7 keep its index non-negative for `q` down to -4. A negative zero still compares equal to 0, so `EXPECT_EQ` is safe.

The Kaiser loop checks each value to within 2e-6. The value at either end is about 0.0115, so that tolerance is loose in relative terms. At the ends the Bessel argument is 0 and the series is 1, so the window is the reciprocal of `K::i0(K::beta)`; at the centre it is 1. I use `EXPECT_FLOAT_EQ` for these three points, because it allows a few ulps and does not depend on how a compiler contracts the arithmetic.

The Hann test has the same shape with a tolerance of 1e-7. Under the present lines an end value of 5e-8 would pass, although the window is meant to be 0 at both ends. The cosine is exactly 1 for tap 0 and for tap `taps - 1`, so the new check asks for exactly 0 at both. Only an odd length has a tap in the middle, so the exact 1 is asked for at tap 16 of 33 and not for the even lengths. The raised-cosine comparison stays as it is.

The `Design` type carries only `taps` and `denominator`, which leaves no place for a numerator, so the designs tested through it presumably keep the numerator at 1. `LowPass2<float>` takes one, and its header says that any cutoff works. I could extend `Design` and measure more gains, but a gain says little about a single tap and would need a new set of reference figures. Comparing the response with the sinc that it samples is simpler and sharper.

Take the cutoff 5/12 with 96 taps. At `i` = 48 the time `t` is 0.5 and the expected value is sin(75°)·2/π, about 0.615. A response that ignored the numerator would give about 0.165 there, far outside the tolerance of 5e-7. The run with 1440 taps matters as well, because it sends the angle through many whole turns, and the integer reduction has to hold over all of them. Both lengths are even, because the response is defined only where `t` is never 0.

`Coeffs` has a `NORMALIZE` switch, and its effect deserves a test of its own. Without it, each tap must be the plain product of response and window. With it, each tap must be that product divided by the sum. I compare these with `EXPECT_FLOAT_EQ`, since the test repeats the arithmetic in separate expressions and a compiler may round them slightly differently.

The less obvious case is a response whose taps sum to a negative number. `Coeffs` divides by the magnitude of the sum, so the filter keeps its sign and does not turn over. A lambda that negates the low-pass response is enough to show it, because the constructor accepts any functor. The taps must then be exactly the negatives of the normalized ones. Dividing by the signed sum would give the same taps as `unit` and fail on every tap that is not 0.

For the Hilbert stage, a single pulse gives a readable statement of the whole impulse response. With `N` = 33, `H` is 16 and `K` is 8. The centre comes out in the real part at sample 17, which is the promised delay of `H + 1`. The imaginary part is `-tap(0)` at sample 16 and `tap(0)` at sample 18, and it spreads outwards in steps of two until samples 2 and 32. Only one sample in the line is not 0, so the sums are exact and `EXPECT_EQ` is justified. The same loop compares each tap with twice the window value divided by the odd offset and π, because otherwise the pulse test would only compare the stage with its own numbers.

The stage has two call forms that share one delay line, and that line moves only when its spare room of 240 samples runs out. The single form makes room after computing its output and the block form before, so switching between them at a full line is the case worth pinning. The first block holds exactly 240 samples, so the single call that follows it meets a full line. The counts after it, with three single calls following each block, reach other positions and also cross a move in the middle of a block. The reference is a second stage that is fed one sample at a time, and the results must be equal, since the header promises the same results from both forms.

For the DC blocker, the existing loop already ends with `dc` settled on a constant input, with an output below 1e-6. That is the right moment to call `samples()` again. The call is meant to set only the pole and the gain, so the next output must still be below 1e-6. With `n` = 33, a version that also cleared the state would let the step through again and return about 0.248. Using the settled blocker costs three lines and needs no second setup.

The only new dependency is the include of `dsp/unit_circle.hh`, which the Hann and low-pass headers already pull in. I prefer to name it directly, now that the test calls it. The existing cases keep their inputs and tolerances, so a later failure in one of the small tests should point to the layer at fault before the gain and sine tests have to be interpreted.

@@ -4,6 +4,7 @@
 #include "dsp/hilbert.hh"
 #include "dsp/kaiser.hh"
 #include "dsp/low_pass.hh"
+#include "dsp/unit_circle.hh"
 
 #include <numbers>
 #include <bit>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A turn in either direction against the library functions, and the axes exactly.
+TEST(UnitCircle, CosineAndSineOverATurnEitherWay)
+{
+	using U = DSP::UnitCircle<float>;
+	for (int N : {7, 32, 1439, 2560}) {
+		for (int n = -N; n <= N; ++n) {
+			double x = 2 * std::numbers::pi * n / N;
+			EXPECT_NEAR(U::cos(n, N), std::cos(x), 3e-7) << n << "/" << N;
+			EXPECT_NEAR(U::sin(n, N), std::sin(x), 3e-7) << n << "/" << N;
+		}
+	}
+	const float quarter[] = {1, 0, -1, 0};
+	for (int N : {32, 2560}) {
+		for (int q = -4; q <= 4; ++q) {
+			EXPECT_EQ(U::cos(q * N / 4, N), quarter[(q + 8) % 4]) << q;
+			EXPECT_EQ(U::sin(q * N / 4, N), quarter[(q + 7) % 4]) << q;
+		}
+	}
+}
+
 // The Bessel series and the window against the library function.
 TEST(Kaiser, BesselSeriesAndWindow)
 {
@@ -24,6 +45,9 @@
 		EXPECT_NEAR(K::i0(x) / std::cyl_bessel_i(0.0, double(x)), 1.0, 1e-6) << x;
 	K w;
 	for (int taps : {33, 197}) {
+		EXPECT_FLOAT_EQ(w(0, taps), 1 / K::i0(K::beta)) << taps;
+		EXPECT_FLOAT_EQ(w((taps - 1) / 2, taps), 1.f) << taps;
+		EXPECT_FLOAT_EQ(w(taps - 1, taps), 1 / K::i0(K::beta)) << taps;
 		for (int n = 0; n < taps; ++n) {
 			double r = 2.0 * n / (taps - 1) - 1;
 			double exact = std::cyl_bessel_i(0.0, 2 * std::numbers::pi * std::sqrt(1 - r * r)) /
@@ -36,9 +60,52 @@
 TEST(Hann, RaisedCosine)
 {
 	DSP::Hann<float> w;
-	for (int taps : {33, 1440, 8640})
+	for (int taps : {33, 1440, 8640}) {
 		for (int i = 0; i < taps; ++i)
 			EXPECT_NEAR(w(i, taps), 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (taps - 1)), 1e-7) << i;
+		EXPECT_EQ(w(0, taps), 0.f) << taps;
+		EXPECT_EQ(w(taps - 1, taps), 0.f) << taps;
+	}
+	EXPECT_EQ(w(16, 33), 1.f);
+}
+
+// The response by itself against the sinc it samples, also where the numerator of the cutoff is not 1.
+TEST(LowPass2, SamplesTheSinc)
+{
+	const int cutoffs[][2] = {{1, 1280}, {3, 64}, {5, 12}};
+	for (auto [numerator, denominator] : cutoffs) {
+		DSP::LowPass2<float> response{numerator, denominator};
+		double f = double(numerator) / denominator;
+		for (int taps : {96, 1440}) {
+			for (int i = 0; i < taps; ++i) {
+				double t = i - (taps - 1) / 2.0;
+				double exact = std::sin(2 * std::numbers::pi * f * t) / (std::numbers::pi * t);
+				EXPECT_NEAR(response(i, taps), exact, 5e-7) << f << " " << i;
+			}
+		}
+	}
+}
+
+// Plain taps are window times response; normalizing divides by the magnitude of their sum, so that a
+// response with a negative sum keeps its sign.
+TEST(Coeffs, PlainAndNormalizedTaps)
+{
+	constexpr int N = 96;
+	DSP::Hann<float> window;
+	DSP::LowPass2<float> response{3, 64};
+	auto negated = [&](int i, int taps) { return -response(i, taps); };
+	DSP::Coeffs<N, float, false> plain(&window, &response);
+	DSP::Coeffs<N, float, true> unit(&window, &response);
+	DSP::Coeffs<N, float, true> inverted(&window, &negated);
+	float sum = 0;
+	for (int i = 0; i < N; ++i) {
+		EXPECT_FLOAT_EQ(plain[i], response(i, N) * window(i, N)) << i;
+		sum += plain[i];
+	}
+	for (int i = 0; i < N; ++i) {
+		EXPECT_FLOAT_EQ(unit[i], plain[i] / sum) << i;
+		EXPECT_EQ(inverted[i], -unit[i]) << i;
+	}
 }
 
 template <int T, int D>
@@ -126,6 +193,53 @@
 	}
 }
 
+// One pulse through the stage: the centre after H + 1 samples, the odd taps on both sides of it with
+// opposite signs, and 0 elsewhere.
+TYPED_TEST(HilbertStage, PulseComesOutAsTheTaps)
+{
+	constexpr int N = TestFixture::N, K = (N - 1) / 4, H = (N - 1) / 2;
+	auto &stage = this->hilbert;
+	DSP::Kaiser<float> window;
+	std::vector<DSP::Complex<float>> expect(N + 2);
+	expect[H + 1].re = stage.centre();
+	for (int k = 0; k < K; ++k) {
+		int offset = 2 * k + 1;
+		EXPECT_NEAR(stage.tap(k), 2.0 * window(H + offset, N) / (std::numbers::pi * offset), 2e-7) << k;
+		expect[H + 1 - offset].im = -stage.tap(k);
+		expect[H + 1 + offset].im = stage.tap(k);
+	}
+	for (int n = 0; n < N + 2; ++n) {
+		auto z = stage(n ? 0.f : 1.f);
+		EXPECT_EQ(z.re, expect[n].re) << n;
+		EXPECT_EQ(z.im, expect[n].im) << n;
+	}
+}
+
+// Blocks and single samples taking turns on one stage, the first block just filling the spare room of
+// the delay line, give what single samples alone give.
+TYPED_TEST(HilbertStage, FormsTakeTurnsOnOneStage)
+{
+	constexpr int N = TestFixture::N;
+	auto &single = this->hilbert;
+	DSP::Hilbert<float, N> mixed;
+	std::mt19937 gen(N);
+	std::uniform_real_distribution<float> dist(-1, 1);
+	std::vector<float> in(1255);
+	for (auto &x : in) x = dist(gen);
+	std::vector<DSP::Complex<float>> got(in.size());
+	int at = 0;
+	for (int count : {240, 5, 12, 223, 1, 239, 480, 31}) {
+		mixed(got.data() + at, in.data() + at, count);
+		at += count;
+		for (int i = 0; i < 3; ++i, ++at) got[at] = mixed(in[at]);
+	}
+	for (int n = 0; n < at; ++n) {
+		auto expect = single(in[n]);
+		ASSERT_EQ(got[n].re, expect.re) << n;
+		ASSERT_EQ(got[n].im, expect.im) << n;
+	}
+}
+
 // Sines through the DC blocker and the stage: once settled, the sine's magnitude and a turn forward
 // by its frequency per sample, at a quarter of the rate and at 1000 Hz.
 TYPED_TEST(HilbertStage, SineTurnsForwardAtItsMagnitude)
@@ -163,7 +277,10 @@
 		for (int i = 0; i < 100 * n; ++i) y = dc(0.25f), z = nyquist(i % 2 ? -0.25f : 0.25f);
 		EXPECT_LT(std::abs(y), 1e-6f) << n;
 		EXPECT_NEAR(std::abs(z), 0.25f, 1e-5f) << n;
-	}
-}
-
-}
+		// A new time constant keeps the state: the settled input does not step again.
+		dc.samples(2 * n);
+		EXPECT_LT(std::abs(dc(0.25f)), 1e-6f) << n;
+	}
+}
+
+}
